Several color picker tests promise more than they check. Their names and comments say that a command does only one thing, but a picker could move the main window, answer the settings page twice, answer after being cancelled, lose a custom color in the middle of the list or log a third error line, and the tests would still pass. One check would even read past the end of a custom color list that came back too short. Make these tests fail on such side effects, so that their claims can be trusted. The picker itself should behave as before.

The fault here is in the tests and not in the picker. Several of them state an "only" or a "keeps" in a name or comment, and then look at just the part of the outcome that is easiest to read. A regression outside that part goes through unnoticed. I want each of these claims to be backed by a check that can fail, and I want the program left alone.

The clearest case is the drag test. Its name says that a drag moves only the picker, and it sends `picker_drag` from the settings window and from the main window. Afterwards it reads `move_drags` on the picker and on `settings_`, but not on `main_`. If the handler moved whichever window sent the command, the settings check would catch half of that mistake and the main window's half would be missed. It also reads nothing but the picker once the real drag is sent. I check `main_` beside the other two, and I repeat the zero checks for `settings_` and `main_` after the picker's own drag.

The unwritable file test has a comment that is simply wrong. It says that finding the second prefix right after the first newline proves that each command wrote one line. That position only shows where the second line begins and says nothing about what follows it. With a prefix of "P: " and a log of "P: x\nP: x\nP: x\n", the first newline is at position 4 and the second prefix at 5, so the present check passes with three lines in the log.

I therefore also require the second newline to be the last character. In the three-line example the second newline is at 9 while the last position is 14, so the check fails. With the intended two lines the text has 10 characters, the second newline is again at 9, and 9 is also the last position. Counting newlines would be an alternative, but a count alone accepts trailing text without a newline. One `find` settles both questions, and the comment has to change because its claim of proof is false.

The custom color test has a weakness of another sort. After adding "#112233" to a full list it reads entries 0, 2 and 29 by index. If the saved list ever came back shorter than 30, `[29]` would be undefined behavior instead of a readable failure. The three entries also leave the rest unchecked: a list that starts "#112233", "#FFFFFF", "#112233" has lost "#A0B0C0" from place 1 and still satisfies them.

The expected list follows from the case itself. The file holds "#A0B0C0", "#112233", "#FFFFFF", "#AABBCC", then whites, with "#010101" at the end. Putting "#112233" in front and cutting at 30 gives "#112233", "#A0B0C0", "#112233", "#FFFFFF", "#AABBCC" and whites. I write that list out literally instead of building it with an insert and a pop, because repeating the algorithm in the test would make the expectation harder to read. Comparing whole vectors covers the three old entries, everything between them and the length. The same list should be in the settings in memory and in the pushed state, just as it is after the first addition, so I compare those as well.

The refused additions that follow compare the log and the bytes of the file. A color that is rejected but still slips into the list in memory, or into the picker's current color, would pass. I take the pending request and the number of pushes before the loop, and I require both of them, the list in memory and the window itself to be unchanged after each bad payload.

For opening the picker a second time, the comment says that the unknown field "Port" leaves request and window as they were, yet of the window only the pointer is compared. I add that the window is not presented again, so `present_calls` stays at 2, and that no further state is pushed. The rule that only the settings window may open the picker is tried only once the picker is closed, which misses the case where a request from the wrong window replaces a pending one. Sending "WindowBackground" from the main window and from the picker while "LinkColor" is pending makes such a replacement visible. After the close I also compare `factory_.requests.size()` with `windows_made`, because a window that is made and dropped at once leaves `picker()` null too.

In these checks I use `ASSERT_EQ` for the pointer comparison wherever the code goes on to read through `window`. The picker's slot owns the window, so if the picker were replaced the old pointer would dangle, and a clear failure must come before any use of it.

For the answers, an accepted color is compared with the last argument that the settings page received. An answer delivered twice has the same last argument, so I also require the count to rise by exactly one, using the `results_before` value that the refused branch already relies on. The final step, where the picker has no request, says that it only closes, but it checks only that the window is gone. The payload there is a valid field with a valid color, so a handler that forwarded it would go unnoticed. I compare the result count around that command.

The closing test requires `last_state` to be empty after each way of closing. That proves little unless the text was filled beforehand, so I check that first. Its comment gives the real worry: a leftover copy could keep a new picker from getting its first push. All rounds open the picker with the same request, so the state is probably identical from round to round, and a count of one push in every new window tests that worry directly. Except in answer to `picker_ready`, the program sends a picker state only when it differs from the last one pushed, which is why a leftover copy would matter.

Closing should not deliver a color either, so I look for pick results on the settings page after each round. I cannot use `settings_` safely for this. One way destroys the settings window and sets the pointer to null, and whether exit also drops that window still has to be checked. Looking the window up again through `state_.window` avoids the question: when there is no settings window, there is no page that could have received anything.

The focus test says that only changes are pushed again, but it reads a single color from the second push. I keep the first state, replace its first custom color with "#ABCDEF" and compare it with the whole second state, so any other member that changes is caught. Another focus without a change must then leave the count at 2. I leave the language part as it is, since its two texts and the title already pin down what it claims.

All the new expectations follow from claims that these tests already make or from what the program's headers promise, so I expect them to hold today. The one I would look at first is that cancelling sends no result, because it rests on the picker simply being closed. I leave the log out of the step without a request: the last refused case has already written a line there, and whether that command logs anything is not something this test claims.

@@ -292,15 +292,29 @@
   // A copy, so that a change to the stored request would be noticed. The field is checked before
   // the old request is touched, which is why "Port" leaves request and window as they were.
   const auto request = *state_.pick_request;
+  const auto pushes = window->count(kPickerStatePrefix);
   open_picker("Port");
   EXPECT_EQ(state_.pick_request, request);
-  EXPECT_EQ(picker(), window);
+  ASSERT_EQ(picker(), window);
+  EXPECT_EQ(window->present_calls, 2) << "not raised for a refused field";
+  EXPECT_EQ(window->count(kPickerStatePrefix), pushes) << "nothing new to push";
   EXPECT_EQ(log_after_start(), line(MessageKey::color_picker_unknown_field_prefix, "Port"));
 
-  // Only the settings window may open it.
+  // Only the settings window may open it. While the picker is open, a request from another window
+  // must not replace the pending one; the different field would show that it did.
+  for (const auto from : {WindowKind::Main, WindowKind::ColorPicker}) {
+    command(from, R"({"cmd":"open_color_picker","payload":{"field":"WindowBackground"}})");
+    EXPECT_EQ(state_.pick_request, request);
+    ASSERT_EQ(picker(), window);
+    EXPECT_EQ(window->present_calls, 2);
+    EXPECT_EQ(window->count(kPickerStatePrefix), pushes);
+  }
+  // With the picker closed, such a request must not make a window, not even one that is dropped
+  // again at once.
   close_color_picker(state_);
   command(WindowKind::Main, R"({"cmd":"open_color_picker","payload":{"field":"LinkColor"}})");
   command(WindowKind::ColorPicker, R"({"cmd":"open_color_picker","payload":{"field":"LinkColor"}})");
+  EXPECT_EQ(factory_.requests.size(), windows_made) << "no window was even asked for";
   EXPECT_EQ(picker(), nullptr);
   EXPECT_FALSE(state_.pick_request);
 }
@@ -375,6 +389,7 @@
     command(WindowKind::ColorPicker, std::string(R"({"cmd":"picker_ok","payload":)") + c.payload + "}");
     EXPECT_EQ(log_after_start(), c.log) << c.payload;
     if (c.result) {
+      EXPECT_EQ(settings_->count(kPickResultPrefix), results_before + 1) << c.payload << ": answered once";
       EXPECT_EQ(settings_->last_argument(kPickResultPrefix), parse_json(c.result).value()) << c.payload;
       EXPECT_EQ(picker(), nullptr) << c.payload;
       EXPECT_FALSE(state_.pick_request) << c.payload;
@@ -387,9 +402,12 @@
       close_color_picker(state_);
     }
   }
-  // Without a request it only closes.
+  // Without a request it only closes. Field and color are valid, so that a result passed on all
+  // the same would show up in the settings window.
+  const auto results_before = settings_->count(kPickResultPrefix);
   state_.slot(WindowKind::ColorPicker).window = std::make_unique<FakeWindow>();
   command(WindowKind::ColorPicker, R"({"cmd":"picker_ok","payload":{"field":"LinkColor","color":"#000000"}})");
+  EXPECT_EQ(settings_->count(kPickResultPrefix), results_before) << "there was no pick to answer";
   EXPECT_EQ(picker(), nullptr);
 }
 
@@ -417,8 +435,18 @@
       {"exit", [this] { command(WindowKind::Main, R"({"cmd":"exit"})"); }},
   };
   for (const auto& way : ways) {
-    ASSERT_NE(open_picker(), nullptr) << way.name;
+    auto* window = open_picker();
+    ASSERT_NE(window, nullptr) << way.name;
+    // Every round opens the picker with the same request, so a copy left over from the round
+    // before would hold back this push.
+    EXPECT_EQ(window->count(kPickerStatePrefix), 1u) << way.name << ": a new page gets its state";
+    EXPECT_FALSE(state_.slot(WindowKind::ColorPicker).last_state.empty()) << way.name;
     way.close();
+    // Closing is not an answer. The settings window is looked up anew, because it may have gone
+    // together with the picker.
+    if (const auto* settings = dynamic_cast<FakeWindow*>(state_.window(WindowKind::Settings))) {
+      EXPECT_EQ(settings->count(kPickResultPrefix), 0u) << way.name << ": no color was picked";
+    }
     EXPECT_EQ(picker(), nullptr) << way.name;
     EXPECT_FALSE(state_.pick_request) << way.name;
     // The last pushed state has to go with the window. Since equal state is not sent twice, a
@@ -432,10 +460,14 @@
   ASSERT_NE(window, nullptr);
   command(WindowKind::Settings, R"({"cmd":"picker_drag"})");
   command(WindowKind::Main, R"({"cmd":"picker_drag"})");
+  // Neither the picker nor the window that sent the command may move.
   EXPECT_EQ(window->move_drags, 0);
   EXPECT_EQ(settings_->move_drags, 0);
+  EXPECT_EQ(main_->move_drags, 0);
   command(WindowKind::ColorPicker, R"({"cmd":"picker_drag","payload":null})");
   EXPECT_EQ(window->move_drags, 1);
+  EXPECT_EQ(settings_->move_drags, 0) << "the picker's drag is its own";
+  EXPECT_EQ(main_->move_drags, 0) << "the picker's drag is its own";
 }
 
 TEST_F(ColorPickerTest, AddCustomPutsTheColorFirstInTheFilesListAndPushesIt) {
@@ -463,18 +495,29 @@
   on_disk.custom_colors.back() = "#010101";
   write_disk(on_disk);
   command(WindowKind::ColorPicker, R"({"cmd":"picker_add_custom","payload":{"color":"#112233"}})");
-  EXPECT_EQ(disk().custom_colors[0], "#112233");
-  EXPECT_EQ(disk().custom_colors[2], "#112233");
-  EXPECT_EQ(disk().custom_colors[29], "#FFFFFF");
+  // The whole list is compared, so a color lost or moved anywhere in it is noticed, and so is a
+  // list of another length.
+  expected = {"#112233", "#A0B0C0", "#112233", "#FFFFFF", "#AABBCC"};
+  expected.resize(30, "#FFFFFF");
+  EXPECT_EQ(disk().custom_colors, expected);
+  EXPECT_EQ(state_.settings().custom_colors, expected);
+  EXPECT_EQ(picker_state()["customColors"], Json(expected));
+  EXPECT_EQ(picker_state()["currentColor"], "#112233");
   EXPECT_EQ(log_after_start(), "");
 
-  // An invalid color, no color and a payload that is not an object end in the same message, and
-  // the file keeps its exact bytes.
+  // An invalid color, no color and a payload that is not an object end in the same message. The
+  // file keeps its exact bytes, and the list in memory and the open picker stay as they were.
+  const auto request = *state_.pick_request;
+  const auto pushes = window->count(kPickerStatePrefix);
   for (const char* payload : {R"({"color":"#12345"})", R"({})", R"("abc")"}) {
     const auto file_before = read_text(state_.settings_path);
     command(WindowKind::ColorPicker, std::string(R"({"cmd":"picker_add_custom","payload":)") + payload + "}");
     EXPECT_EQ(log_after_start(), line(MessageKey::custom_colors_invalid_color)) << payload;
     EXPECT_EQ(read_text(state_.settings_path), file_before) << payload;
+    EXPECT_EQ(state_.settings().custom_colors, expected) << payload;
+    EXPECT_EQ(state_.pick_request, request) << payload;
+    ASSERT_EQ(picker(), window) << payload;
+    EXPECT_EQ(window->count(kPickerStatePrefix), pushes) << payload;
     state_.log.replace(std::string(log_initial_text(UiLanguage::EnUs)));
   }
 }
@@ -495,8 +538,10 @@
   ASSERT_TRUE(added.starts_with(prefix)) << added;
   EXPECT_GT(added.find('\n'), prefix.size()) << "the error follows the prefix";
   // The search starts at 1 to pass over the prefix at position 0. The second prefix must follow
-  // the first newline directly, which proves that each command wrote one line.
+  // the first newline directly, and the second newline must end the text. Only both together prove
+  // that each command wrote one line, since a third line would not disturb the first check.
   EXPECT_EQ(added.find(prefix, 1), added.find('\n') + 1) << "one line per command: " << added;
+  EXPECT_EQ(added.find('\n', added.find('\n') + 1), added.size() - 1) << "no third line: " << added;
   EXPECT_EQ(state_.settings().custom_colors, before);
   // The picker takes over the new color only after a successful save, so a failed one leaves the
   // whole request as it was.
@@ -561,11 +606,18 @@
   auto* window = open_picker();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->count(kPickerStatePrefix), 1u);
+  auto expected = picker_state();
   // Custom colors saved elsewhere reach the picker on its next focus.
   state_.settings().custom_colors = {"#ABCDEF"};
   handle_window_event(state_, WindowKind::ColorPicker, WindowEventKind::FocusGained);
   ASSERT_EQ(window->count(kPickerStatePrefix), 2u);
   EXPECT_EQ(picker_state()["customColors"][0], "#ABCDEF");
+  // That color is the only difference from the first push, and another focus finds nothing left to
+  // send.
+  expected["customColors"][0] = "#ABCDEF";
+  EXPECT_EQ(picker_state(), expected);
+  handle_window_event(state_, WindowKind::ColorPicker, WindowEventKind::FocusGained);
+  EXPECT_EQ(window->count(kPickerStatePrefix), 2u);
 
   // The command comes from the settings page, yet the open picker must follow: its title changes
   // at once and its state is pushed again in the new language.
